The row and column size dialog can give a size to the current row or column, or to all of them, but to nothing in between. The grid already has a rectangular selection, so a user who wants five neighbouring rows at the same height has to visit them one by one, or resize the whole table. Please offer a third choice in both the row and the column frame that applies the entered size to the rows or columns the selection spans, whichever way it was made. If there is no current cell, it should beep. The existing choices must keep working as they do.

The dialog offers two targets per frame. For rows, the end of `applyRowHeight` either calls `setRowHeight(-1, twips)`, which sizes every row, or falls through to `setRowHeight(m_grid->Row(), twips)`, which sizes only the current one. `applyColWidth` has the same two outcomes through `setColWidth`. The layouts match this: each frame holds its size box followed by two radio buttons.

What is missing is the range in the middle. `GridModel` keeps a current cell in `Row` and `Col` and the opposite corner of the selection in `RowSel` and `ColSel`, yet the sizing code reads only the first pair. Someone who has selected a block of rows gets no benefit from it here, and the nearest alternative changes the whole table.

Take a grid with `Row()` at 5, `RowSel()` at 2 and 250 typed in the row box. At present the current-row choice gives 250 to row 5 only, and the all-rows choice gives 250 to every row, including rows added later. With the new choice, rows 2, 3, 4 and 5 get 250 and the others keep their heights. For columns, `Col()` at 1 and `ColSel()` at 3 means that columns 1, 2 and 3 take the typed width.

I could make the current-row choice cover the selection instead of adding a button. That is less code, but it changes what an existing option does: anyone who has a block selected and resizes the current row would suddenly resize the block. Its label also speaks of the current row. A separate choice leaves both existing paths alone, and the user says explicitly which rows are meant.

The new buttons need to be reachable from the apply methods. The existing radio buttons are public members, but adding members means changing the class declaration, and nothing outside this code needs these two buttons. Every control here already carries an object name, so I give the new ones names as well and look them up with `findChild` at the moment Enter is handled. Each name is a single constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The lookup happens once per Enter, so its cost does not matter.

Because the new radio buttons have the same group box as parent as the existing ones, Qt's auto-exclusive behaviour makes them alternatives without a `QButtonGroup`. I put each one between the current and the all choice, so the options read from the narrowest to the widest target. Nothing checks them at construction, so the dialog does not start on the new choice.

The walk over the range is the same for rows and columns apart from the setter, so it goes into one small template, `sizeSpan`, which takes the two corners and a callable. A selection can be made upwards or to the left, so the current cell may have the larger index; `qMin` and `qMax` put the corners in order before the loop. The corners are passed by value, so a slot that reacts to a size change by moving the cursor cannot alter the range halfway through.

The dangerous value is -1. To the grid's setters it means all rows or all columns, while in `Row` or `Col` a negative number means that there is no current cell. If the loop started at -1, a missing selection would resize the entire table. `sizeSpan` therefore returns false as soon as the lower corner is negative, before any setter is called, and the caller beeps. This follows the same rule as the current-row path, which beeps instead of passing on a negative `Row()`. Checking the lower corner also covers a negative opposite corner.

A refusal by the grid in the middle of the range is unlikely, since the indexes come from the grid itself and the apply methods share the `kMaxSize` bound. Still, the setters return a bool and the result should not be dropped. I let the loop finish, so that one refused row does not leave the rows after it untouched, and report false at the end. The user then hears one beep, not one per row.

When the selection happens to cover the entire table, I do not shortcut to `setRowHeight(-1, twips)`. The header documents -1 as every row and rows added later, so the shortcut would also change the default for future rows, which the user has not asked for with this choice. The price is one setter call per row, and `rowHeightChanged` is probably emitted each time. That is acceptable for a selection made by hand, although a very large one will take noticeably longer than the all-rows choice.

A selection that consists of a single cell needs no special case. Both corners are then equal, the loop runs once, and the result matches the current-row choice. This matters because the dialog is a single shared instance: if the selection choice is still checked when the dialog is next opened on a grid with only a current cell, Enter still does something sensible. The boxes are filled from the current cell, as the comment at the top says, so with mixed heights in the selection the box shows the current row's height.

A test should select a block with `select(5, 0, 2, 0)`, check the row button found by its object name, put 250 in `Text1`, call `applyRowHeight` and expect 250 for rows 2 to 5 and the former heights for rows 1 and 6, with `defaultRowHeight()` unchanged. A mirrored case should cover columns with `applyColWidth`. A third should have no current cell, count one call of `beep` and see no size change. Finally, with the same block selected and `Option2` checked, only row 5 should change, which pins down that the existing choice ignores the selection.

@@ -4,6 +4,10 @@
  * applyRowHeight or applyColWidth at once; 閉じる only hides the dialog. showFor sets the grid, fills
  * both boxes from the current cell and runs exec(). The grid is held in a QPointer, so once that
  * grid is destroyed the apply methods see null and do nothing.
+ *
+ * A size goes to the current row (column), to the rows (columns) that the grid's selection spans,
+ * or to all of them. The two selection choices have no members of their own; the apply methods
+ * find them by object name.
  */
 #include "gridtools/dlg_rowcol.h"
 
@@ -23,6 +27,35 @@
 namespace {
 // Both the key filters and the apply methods use this one upper bound.
 constexpr qint32 kMaxSize = 32767; // twips, the largest 16-bit size
+
+// Object names of the choices that size what the selection spans.
+constexpr QLatin1String kSelectedRows("OptionSelectedRows");
+constexpr QLatin1String kSelectedCols("OptionSelectedCols");
+
+// True when the radio button of that object name in the dialog is the chosen one.
+bool isChosen(const QDialog &dialog, QLatin1String name)
+{
+    const auto *option = dialog.findChild<QRadioButton *>(name);
+    return option && option->isChecked();
+}
+
+// Calls setSize for each index from current to corner, which may lie on either side of it.
+// False when either is negative (nothing is sized then, since -1 would mean all of them) or
+// when setSize refuses an index; the other indexes are sized all the same.
+template <typename SetSize>
+bool sizeSpan(int current, int corner, SetSize setSize)
+{
+    const int first = qMin(current, corner);
+    const int last = qMax(current, corner);
+    if (first < 0)
+        return false;
+    bool allSized = true;
+    for (int index = first; index <= last; ++index) {
+        if (!setSize(index))
+            allSized = false;
+    }
+    return allSized;
+}
 }
 
 dlgRowCol &dlgRowCol::instance()
@@ -60,6 +93,10 @@
     auto *rowLayout = new QVBoxLayout(rows);
     rowLayout->addWidget(Text1);
     rowLayout->addWidget(Option2);
+    // Sharing the frame as parent makes it exclusive with the other two choices.
+    auto *selectedRows = new QRadioButton(QStringLiteral("選択中の行"), rows);
+    selectedRows->setObjectName(kSelectedRows);
+    rowLayout->addWidget(selectedRows);
     rowLayout->addWidget(Option1);
 
     auto *cols = new QGroupBox(QStringLiteral("列の幅"), this);
@@ -73,6 +110,9 @@
     auto *colLayout = new QVBoxLayout(cols);
     colLayout->addWidget(Text2);
     colLayout->addWidget(Option4);
+    auto *selectedCols = new QRadioButton(QStringLiteral("選択中の列"), cols);
+    selectedCols->setObjectName(kSelectedCols);
+    colLayout->addWidget(selectedCols);
     colLayout->addWidget(Option3);
 
     // These defaults are set once; later choices stay, because the dialog is reused.
@@ -144,12 +184,23 @@
         m_grid->setRowHeight(-1, twips);
         return;
     }
+    if (isChosen(*this, kSelectedRows)) {
+        // Row by row even when the selection covers the table: unlike row -1, this leaves the
+        // height of rows added later alone.
+        const bool sized = sizeSpan(m_grid->Row(), m_grid->RowSel(), [this, twips](int row) {
+            return m_grid->setRowHeight(row, twips);
+        });
+        if (!sized)
+            soundBeep();
+        return;
+    }
     // Without a current row there is no row to size; -1 would size them all.
     if (m_grid->Row() < 0 || !m_grid->setRowHeight(m_grid->Row(), twips))
         soundBeep();
 }
 
-// Works like applyRowHeight, but for Text2, the current column and Option3's all-columns choice.
+// Works like applyRowHeight, but for Text2, the current column, the columns the selection spans
+// and Option3's all-columns choice.
 void dlgRowCol::applyColWidth()
 {
     bool ok = false;
@@ -164,6 +215,14 @@
         m_grid->setColWidth(-1, twips);
         return;
     }
+    if (isChosen(*this, kSelectedCols)) {
+        const bool sized = sizeSpan(m_grid->Col(), m_grid->ColSel(), [this, twips](int col) {
+            return m_grid->setColWidth(col, twips);
+        });
+        if (!sized)
+            soundBeep();
+        return;
+    }
     // With no current column there is nothing to size, and a refusal by the grid also beeps.
     if (m_grid->Col() < 0 || !m_grid->setColWidth(m_grid->Col(), twips))
         soundBeep();
